Changing tabs should not make keyboard users lose their place. Today, when the focus is on a page's third check box and the tab changes, it lands on the new page's first control, although the comment promises the same place. If another window is active during the change, the focus stays behind on the page being hidden. Also, a key that a page's control ignores, such as Home on a check box, can switch the tab.

Keep the focus at the same place in the tab order where the new page allows it, otherwise on its first usable control, or on the tabs if there is none. Plain keys pressed on a page must not switch tabs.

The comment in `setCurrentIndex` says that the focus moves "to the same place on the new page", but the code below it calls `firstFocusableOn(newPage)`, and that walk returns the first control that qualifies. It is given the new page only, so it cannot know where the focus was on the old one. The comment and the behaviour agree only when the user was already on the first control.

This matters for the answer tabs, where each tab stands for a question and the pages probably hold similar rows of check boxes. Take two pages with four check boxes each, and put the focus on the third box of the first page, which is place 2 counting from zero. Under the present lines, a change to the second page puts the focus on place 0, so the user has to press Tab twice to get back. With the new lines, place 2 is looked up on the second page and its third box gets the focus.

I measure the place by position in the window's tab order, because that is the order the user moves through and the one `firstFocusableOn` already follows. Geometry would be an alternative, but it needs a tolerance and a rule for ties. Remembering the last focused control of each page is another alternative, but it answers a different question, namely where the user was on that page earlier. It would also need a new member and some care about controls that get deleted.

The details of the count matter. If I counted only the controls that can take the focus right now, one disabled box on either page would shift every later position by one, and the third box would be matched with the fourth. So `tabStopsOn` collects every descendant of the page whose policy includes `Qt::TabFocus`, whether or not it is enabled or visible. `canTakeFocus` then tests the matching control separately, with the same `isEnabled()` and `isVisibleTo(page)` checks that the present loop uses.

There are several ways to end up without a match. The focus may be on a control that accepts clicks but not Tab, so `indexOf` gives -1; the new page may have fewer controls; or the matching one may be disabled or hidden. `QList::value` returns a null pointer for an index out of range, so the first two cases need no extra branch. In all of these cases the code falls back to `firstFocusableOn`, and if that finds nothing either, the tab control takes the focus as it does now.

The second problem is how the old focus is found. `QApplication::focusWidget()` reports the widget that has the focus in the application at this moment. If another window is active when the tab is changed from code, that is either a widget of the other window or null, so `focusOnOldPage` is false. This window still remembers a control on the old page, and that page is then hidden. When the window becomes active again, Qt has to choose another widget by itself, which is the arbitrary outcome that the comment wants to avoid.

`window()->focusWidget()` fits better here. For a window, Qt documents it as the widget that will get the focus once that window is activated, and while the window is active it normally names the same widget as the application does. Calling `setFocus` in an inactive window records the new choice without activating the window, so a tab change from elsewhere does not steal the focus. If nothing in the window has ever had the focus, the result is null, and the existing `focus &&` test covers that.

The third problem is in `keyPressEvent`. Qt passes a key event that a widget ignores up to its parent, and the pages are children of the tab control. A plain key that the control on the page does not use therefore arrives here and reaches the switch as if the tabs had the focus. With `m_current` at 3, an ignored Left sets `target` to 2, the tab before. A check box moves the focus with the arrows itself, but it has no use for Home, which probably selects the first tab by the same route.

The new check returns before the switch when the focused widget is a descendant of the tab control. For the ignored Left above, `target` is never computed and the event goes to `QWidget::keyPressEvent`, which leaves it to the parents. The comparison with `this` is needed because Qt's `isAncestorOf` also returns true for the widget itself, so without it the arrows would stop working on the tabs. I don't require `hasFocus()` instead, because an event sent directly to the control while nothing has the focus should keep working.

In this check the application's focus widget is the right one, in contrast to `setCurrentIndex`. A real key press goes to whatever has the focus now, so what an inactive window remembers has no bearing on it.

`firstFocusableOn` keeps its signature and its result: it now searches the list from `tabStopsOn` for the first entry that passes `canTakeFocus`, which are the same conditions in the same order. That leaves one walk over the focus chain instead of two that could drift apart. The helpers can live in the unnamed namespace because they use only public `QWidget` functions. They walk the whole chain on each tab change that moves the focus, but a window's chain is short enough for that not to matter.

Tests should pin down the third box leading to the third box, and a disabled box earlier on the new page not shifting the match. They should also cover a disabled match and a shorter page, which both lead to the first usable control, and a page without controls, which leads to the tabs. Another case should change the tab while a second window is active and check the first window's `focusWidget()`. For the keys, Home on a focused check box should leave `currentIndex()` alone, while Left and Right on the focused tabs should still move it.

@@ -21,6 +21,35 @@
 constexpr int captionMargin = 3;
 // The raised border around the page area.
 constexpr int frameWidth = 2;
+
+// The controls on page that Tab can stop at, in the window's tab order, which need not
+// match the order of creation. Disabled and hidden ones are included, so that a control
+// keeps its place in the list whatever the state of those before it.
+QList<QWidget *> tabStopsOn(const QWidget *control, const QWidget *page)
+{
+    QList<QWidget *> stops;
+    for (QWidget *w = control->nextInFocusChain(); w && w != control; w = w->nextInFocusChain()) {
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus))
+            stops.append(w);
+    }
+    return stops;
+}
+
+// Whether a tab stop of page can take the focus while that page is shown.
+bool canTakeFocus(const QWidget *stop, const QWidget *page)
+{
+    return stop->isEnabled() && stop->isVisibleTo(page);
+}
+
+// The control at the same place among the tab stops of newPage as focus has among those
+// of oldPage, or nullptr if there is none or it cannot take the focus.
+QWidget *counterpartOn(const QWidget *control, const QWidget *oldPage, const QWidget *newPage,
+                       QWidget *focus)
+{
+    const auto place = tabStopsOn(control, oldPage).indexOf(focus);
+    QWidget *counterpart = tabStopsOn(control, newPage).value(place);
+    return counterpart && canTakeFocus(counterpart, newPage) ? counterpart : nullptr;
+}
 
 } // namespace
 
@@ -127,15 +156,20 @@
 
     QWidget *oldPage = page(m_current);
     QWidget *newPage = page(index);
-    QWidget *focus = QApplication::focusWidget();
+    // Ask the window, not the application: while another window is active, this one still
+    // remembers the control that gets the focus back, and that may be on the old page.
+    QWidget *focus = window()->focusWidget();
     const bool focusOnOldPage = focus && oldPage && oldPage->isAncestorOf(focus);
 
     m_current = index;
     newPage->show();
     // Hiding a page that holds the focus would send it somewhere arbitrary: move it
-    // to the same place on the new page, or to the tabs if the page has no controls.
+    // to the same place on the new page, to the first usable control if that place is
+    // missing or cannot take it, or to the tabs if the page has no usable controls.
     if (focusOnOldPage) {
-        QWidget *target = firstFocusableOn(newPage);
+        QWidget *target = counterpartOn(this, oldPage, newPage, focus);
+        if (!target)
+            target = firstFocusableOn(newPage);
         (target ? target : this)->setFocus(Qt::TabFocusReason);
     }
     if (oldPage)
@@ -299,6 +333,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // Keys that a focused control on a page does not use are passed up to us. They are
+    // not meant for the tabs: Home on a check box, say, must not leave the page.
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus && focus != this && isAncestorOf(focus)) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
     int target = -1;
     switch (event->key()) {
     case Qt::Key_Left:
@@ -376,11 +417,9 @@
 
 QWidget *TabControl::firstFocusableOn(QWidget *page) const
 {
-    // Follow the window's tab order, which need not match the order of creation.
-    for (QWidget *w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-            && w->isVisibleTo(page))
-            return w;
-    }
-    return nullptr;
-}
+    const QList<QWidget *> stops = tabStopsOn(this, page);
+    const auto first = std::find_if(stops.begin(), stops.end(), [page](const QWidget *stop) {
+        return canTakeFocus(stop, page);
+    });
+    return first != stops.end() ? *first : nullptr;
+}
